The board file tests say little about what a read gives back. A rejected entry is checked only by the total count over the three lists, so the wrong one of two duplicates could survive unnoticed. EID, `bdf` and sensor limits are tried on one side only, and no test reads an additional good endpoint or accelerator next to the base ones. The test for files that are no board promises an empty board but checks only the message. Please cover the surviving entries, values at and just past those limits, a second network, a UUID endpoint, and the emptiness.

The mistake table does two things for each row. It compares the reported mistake exactly, and then it adds up the sizes of `slots`, `endpoints` and `accelerators` and expects 3. The message half is strong. The second half says only how many entries are left, not which ones they are, and that is the weakness I start from.

The duplicates show it best. The row for a second EID 9 adds an endpoint with the same `slot` string as the base endpoint, so the two entries are identical in content. If the reader kept the later one and dropped the earlier one, the sum would still be 3 and the message could still name index 1. The same holds for the second slot 3, which reuses `ids`. The header says that a mistake costs the entry that has it, and the present check cannot tell whether that is true for a duplicate.

I therefore want duplicates that differ from the base entry in something other than their key. For the endpoint I use `'eid': 9, 'network': 1, 'bdf': 1`. Under the present check, a board that keeps this entry and one that keeps the base entry both count 3. With a check on the contents, the survivor must have `bdf` 0, so keeping the wrong entry fails. For the slot I use device 3 against the base device 2, and I check the device that is left.

The endpoint row also pins down a default. The base endpoint names no network, yet the existing message speaks of network 1. Writing `'network': 1` explicitly in the second entry and expecting the same message shows that the omitted key and the explicit 1 mean the same network. The counterpart belongs among the good entries: EID 9 with `'network': 2` is a different endpoint and must be accepted.

The limits are the next gap. The EID message gives the range 8 to 254, but the only number tried against it is 7. An upper bound that is wrong by one would go unnoticed, so 255 joins the table, with the message ending in "not 255". The sensor rows have the same shape: five sensors and -1 are rejected today, while an empty list and 65536 are not tried. Both new inputs should give the messages already in the table, because those state 1 to 4 ids and 0 to 65535.

For `bdf`, I add 65536 and `'3b:00.8'`. The first is just past the numeric limit, and the second has a function number that does not fit in three bits. The existing message covers the address form and the numeric form in one sentence, so I expect the same text for both. That the reader uses this one text for every bad `bdf` is an inference from the wording, and it is the expectation I would check first if a row failed.

Rejections alone do not fix a limit. A reader that refused 254 as well as 255 would satisfy every row of the mistake table. So I need a test for good entries that sit exactly on the limits and report no mistake: EID 8 and 254, `bdf` 0 and 65535, and four sensors that include 0 and 65535. Together with the values just outside, that settles the comparisons for these three keys.

The same test should look at the values that were read, not only at the absence of mistakes. For `'eid': 10, 'bdf': '3b:1f.7'`, bus 0x3b goes in the high byte, device 0x1f is shifted by three, and function 7 fills the low bits, which gives 0x3BFF. The address `'3b:00.0'` gives 0x3B00. This is the usual PCI encoding and it fits a 16-bit field. Those two rows would catch a wrong shift, which no error row can do.

An endpoint may also be known by its UUID. The table tries a truncated UUID, and its message quotes a complete one as an example, so I use that example as the good value. The UUID field is documented as lower case, and the example is already in lower case, so comparing it unchanged is safe. I leave upper-case input alone, because the documentation does not say clearly whether it is converted or refused.

Both tests need the same base board with one more entry, and today the loop builds that text inline. Copying the string and the `insert` call into a second test would be the quickest way, but the two copies could drift apart, and the expected index 1 depends on that base. I move the construction into one function that takes the list and the entry. The text it produces is the same as now for every existing row, so those rows keep their meaning.

For comparing endpoints I use one matcher built from `testing::Field`, covering network, EID, slot, medium and `bdf`. `PlacedEndpoint` has no equality operator, unlike `PciIds`, and the header is not mine to change for the sake of a test. A matcher also leaves out fields that the entry does not mention. In the mistake table each list must then match exactly one base entry, which implies the old total of 3 and is stricter than it.

Where a list holds two good entries, I compare without regard to order. The header promises nothing about the order of `endpoints` or `accelerators`, and a test should not turn an accident into a promise. The added accelerator gets device 3 rather than the base device 2, because a repeated PCI id might be a mistake of its own, and that is not what this test is about.

The last gap is in `AFileThatIsNoBoardIsEmptyAndNamed`. Its name claims two properties, but the body looks only at `mistakes`. The header promises an empty board for a file that cannot be read or is not JSON. The other rows hold no usable entry: a list as the root, a number for `slots`, a string inside `slots`. So the total number of entries must be 0 for every row, and also for `/nowhere`. The existing message checks stay, on a stored result, so that each file is read once and both properties are checked on the same result.

Nothing outside the tests has to change, and every expectation comes from a message the tests already fix, from the documented fields, or from PCI encoding. I do not add a good entry for `'i2c'`, because that medium might require a bus address, and the key for it would be a guess. In the loops over endpoint entries and over files that are no board, I stream the input next to the new checks, so that a failure names the row it belongs to.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantric::test {
 
@@ -46,6 +50,32 @@
     return mistakes;
 }
 
+/** A board file with one good entry in each list, and one more entry in the named list. */
+std::string BoardWith(const std::string& list, const std::string& entry) {
+    std::string text = "{'slots': [{'slot': 3, 'class': 'nic', 'vendor': 1, 'device': 2}], "
+                       "'endpoints': [{'eid': 9, 'slot': 3, 'medium': 'vdm'}], "
+                       "'accelerators': [{'vendor': 1, 'device': 2, 'sensors': [7]}]}";
+    // Inserts right after the first "}]" that follows the list's name, which is the end of that
+    // list's only object. For "endpoints" this turns "...'vdm'}]" into "...'vdm'}, {entry}]".
+    text.insert(text.find("}]", text.find(list)) + 1, ", {" + entry + '}');
+    return text;
+}
+
+/** Matches an endpoint in slot 3 that is reached by VDM, as all endpoints of these tests are. */
+testing::Matcher<const board::PlacedEndpoint&> IsEndpoint(std::uint32_t network, std::uint8_t eid,
+                                                          std::uint16_t bdf) {
+    return testing::AllOf(testing::Field(&board::PlacedEndpoint::network, network),
+                          testing::Field(&board::PlacedEndpoint::eid, eid),
+                          testing::Field(&board::PlacedEndpoint::bdf, bdf),
+                          testing::Field(&board::PlacedEndpoint::slot, 3),
+                          testing::Field(&board::PlacedEndpoint::medium, board::Medium::VDM));
+}
+
+/** The number of entries in all three lists. */
+std::size_t Entries(const board::BoardFile& file) {
+    return file.board.slots.size() + file.board.endpoints.size() + file.board.accelerators.size();
+}
+
 /** A mistake is named with its place and what is expected there, and costs its entry only. */
 TEST(BoardFile, AMistakeIsNamedAndCostsItsEntry) {
     const std::string slot = "'slot': 3, 'medium': 'vdm'";
@@ -54,12 +84,15 @@
     // the one mistake it must cause.
     const std::vector<std::array<std::string, 3>> rows{
         {"endpoints", "'eid': 7, " + slot, ".eid: expected a number from 8 to 254, not 7"},
+        {"endpoints", "'eid': 255, " + slot, ".eid: expected a number from 8 to 254, not 255"},
         {"endpoints", "'eid': '0x1g', " + slot,
          ".eid: expected a number from 8 to 254, not '0x1g'"},
         {"endpoints", slot, ": expected either 'uuid', or 'eid' and perhaps 'network'"},
         {"endpoints", "'uuid': '5f2c1a0e', " + slot,
          ".uuid: expected a UUID such as 5f2c1a0e-0000-4000-8000-000000000001"},
         {"endpoints", "'eid': 9, " + slot,
+         ": expected one entry for EID 9 of network 1, and this is the second"},
+        {"endpoints", "'eid': 9, 'network': 1, 'bdf': 1, " + slot,
          ": expected one entry for EID 9 of network 1, and this is the second"},
         {"endpoints", "'eid': 10, 'slot': 4, 'medium': 'vdm'",
          ".slot: expected the number of an entry of 'slots' that isn't embedded, not 4"},
@@ -69,31 +102,87 @@
         {"endpoints", "'eid': 10, 'bdf': '3b:20.0', " + slot,
          ".bdf: expected an address such as '3b:00.0', or a number from 0 to 65535"},
         {"endpoints", "'eid': 10, 'eed': 1, " + slot, ".'eed': expected no such key here"},
+        {"endpoints", "'eid': 10, 'bdf': '3b:00.8', " + slot,
+         ".bdf: expected an address such as '3b:00.0', or a number from 0 to 65535"},
+        {"endpoints", "'eid': 10, 'bdf': 65536, " + slot,
+         ".bdf: expected an address such as '3b:00.0', or a number from 0 to 65535"},
         {"slots", "'slot': 3, " + ids, ".slot: expected a slot that no entry before it has, not 3"},
+        {"slots", "'slot': 3, 'class': 'nic', 'vendor': 1, 'device': 3",
+         ".slot: expected a slot that no entry before it has, not 3"},
         {"slots", "'slot': 4, 'embedded': 1, " + ids, ".embedded: expected true or false, not 1"},
         {"accelerators", "'vendor': 1, 'device': 2, 'sensors': [1, 2, 3, 4, 5]",
          ".sensors: expected a list of 1 to 4 sensor ids"},
         {"accelerators", "'vendor': 1, 'device': 2, 'sensors': [-1]",
          ".sensors: expected numbers from 0 to 65535"},
+        {"accelerators", "'vendor': 1, 'device': 2, 'sensors': []",
+         ".sensors: expected a list of 1 to 4 sensor ids"},
+        {"accelerators", "'vendor': 1, 'device': 2, 'sensors': [65536]",
+         ".sensors: expected numbers from 0 to 65535"},
     };
     for (const auto& [list, entry, mistake] : rows) {
         // The base file has one valid entry in each list, so the added entry is always index 1.
         // The duplicate rows depend on it: the base endpoint has EID 9 and the base slot is 3.
-        std::string text = "{'slots': [{'slot': 3, " + ids + "}], 'endpoints': [{'eid': 9, " +
-                           slot +
-                           "}], 'accelerators': [{'vendor': 1, 'device': 2, 'sensors': [7]}]}";
-        // Inserts right after the first "}]" that follows the list's name, which is the end of
-        // that list's only object. For "endpoints" this turns "...'vdm'}]" into "...'vdm'},
-        // {entry}]".
-        text.insert(text.find("}]", text.find(list)) + 1, ", {" + entry + '}');
-        const auto file = Read(text);
+        const auto file = Read(BoardWith(list, entry));
         // Exactly one mistake is reported, and it names the list, the index and the key.
         EXPECT_THAT(Mistakes(file), testing::ElementsAre(list + "[1]" + mistake));
-        const auto& board = file.board;
-        // Three entries survive in every row. The three base entries stay, and only the added one
-        // is dropped. For the duplicate EID, the second entry is the one that goes.
-        EXPECT_EQ(3U, board.slots.size() + board.endpoints.size() + board.accelerators.size());
-    }
+        // The three base entries stay in every row, and only the added one is dropped. Of two
+        // duplicates the second goes: the first has no 'bdf', or has device 2.
+        EXPECT_THAT(file.board.slots,
+                    testing::ElementsAre(testing::AllOf(
+                        testing::Field(&board::SlotDevice::slot, 3),
+                        testing::Field(&board::SlotDevice::ids,
+                                       testing::Field(&board::PciIds::device, 2)))))
+            << entry;
+        EXPECT_THAT(file.board.endpoints, testing::ElementsAre(IsEndpoint(1, 9, 0))) << entry;
+        EXPECT_THAT(file.board.accelerators,
+                    testing::ElementsAre(testing::Field(&board::Accelerator::sensors,
+                                                        testing::ElementsAre(7))))
+            << entry;
+    }
+}
+
+/** The ends of a range are good, and a good entry is read as it is written. */
+TEST(BoardFile, AGoodEntryIsReadAsWritten) {
+    const std::string slot = "'slot': 3, 'medium': 'vdm'";
+    struct Row {
+        std::string entry;
+        std::uint32_t network;
+        std::uint8_t eid;
+        std::uint16_t bdf;
+    };
+    const std::vector<Row> rows{
+        {"'eid': 8, ", 1, 8, 0},
+        {"'eid': 254, ", 1, 254, 0},
+        {"'eid': 9, 'network': 2, ", 2, 9, 0},
+        {"'eid': 10, 'bdf': 0, ", 1, 10, 0},
+        {"'eid': 10, 'bdf': 65535, ", 1, 10, 0xFFFF},
+        {"'eid': 10, 'bdf': '3b:00.0', ", 1, 10, 0x3B00},
+        {"'eid': 10, 'bdf': '3b:1f.7', ", 1, 10, 0x3BFF},
+    };
+    for (const auto& [entry, network, eid, bdf] : rows) {
+        const auto file = Read(BoardWith("endpoints", entry + slot));
+        EXPECT_THAT(file.mistakes, testing::IsEmpty()) << entry;
+        EXPECT_THAT(file.board.endpoints, testing::UnorderedElementsAre(
+                                              IsEndpoint(1, 9, 0), IsEndpoint(network, eid, bdf)))
+            << entry;
+    }
+
+    const std::string uuid = "5f2c1a0e-0000-4000-8000-000000000001";
+    const auto named = Read(BoardWith("endpoints", "'uuid': '" + uuid + "', " + slot));
+    EXPECT_THAT(named.mistakes, testing::IsEmpty());
+    EXPECT_THAT(named.board.endpoints,
+                testing::UnorderedElementsAre(
+                    testing::Field(&board::PlacedEndpoint::uuid, testing::IsEmpty()),
+                    testing::Field(&board::PlacedEndpoint::uuid, uuid)));
+
+    const auto full = Read(
+        BoardWith("accelerators", "'vendor': 1, 'device': 3, 'sensors': [0, 1, 2, 65535]"));
+    EXPECT_THAT(full.mistakes, testing::IsEmpty());
+    EXPECT_THAT(full.board.accelerators,
+                testing::UnorderedElementsAre(
+                    testing::Field(&board::Accelerator::sensors, testing::ElementsAre(7)),
+                    testing::Field(&board::Accelerator::sensors,
+                                   testing::ElementsAre(0, 1, 2, 65535))));
 }
 
 TEST(BoardFile, AFileThatIsNoBoardIsEmptyAndNamed) {
@@ -107,12 +196,16 @@
         {"", "expected a board file: nothing in it"},
     };
     for (const auto& [text, mistake] : rows) {
-        EXPECT_THAT(Mistakes(Read(text)), testing::Contains(testing::StartsWith(mistake))) << text;
+        const auto file = Read(text);
+        EXPECT_THAT(Mistakes(file), testing::Contains(testing::StartsWith(mistake))) << text;
+        EXPECT_EQ(0U, Entries(file)) << text;
     }
     // A missing file keeps its path in the mistake and ends with the system's error text. It is
     // the only mistake.
-    EXPECT_THAT(board::ReadBoardFile("/nowhere").mistakes,
+    const auto missing = board::ReadBoardFile("/nowhere");
+    EXPECT_THAT(missing.mistakes,
                 testing::ElementsAre("/nowhere: expected a board file: No such file or directory"));
+    EXPECT_EQ(0U, Entries(missing));
 }
 
 TEST(SlotCatalog, AnswersFromTheExample) {
